When the test that writes DP END from both threads finds wrong pixels, its failure gives only their number. That does not tell a missing rectangle from a stray fill. The failure should also show the frame itself, so a rare interleaving can be understood from the log.

The test draws two rectangles from two lists announced by different threads, then compares each pixel with either 0xF801 or 0 and adds every mismatch to wrong. The final EXPECT_EQ(wrong, 0u) carries no message, so a failure reports a single count. The outcome depends on how the two threads are scheduled, so a failing run may be hard to repeat, and its output should say as much as possible about what was drawn.

The count merges different faults. Suppose one pixel that should hold 0xF801 holds 0: wrong is 1. Suppose instead that one pixel that should stay 0 holds 0xF801: wrong is again 1, and the two failures read the same. With the picture, the first shows a '.' inside a block of '#', and the second a '#' among dots. A pixel with any other value, say 0x1234, appears as '?', which points to a corrupted colour or a stray write rather than a lost command.

I could put an EXPECT_EQ on every pixel with its coordinates, but a missing rectangle would then print a long run of nearly identical failures, and its shape would have to be pieced together from them. Reporting only the first wrong pixel would be short but would hide the extent of the damage. A text picture with one character per pixel keeps a single failure and shows position and shape at once. So frame_picture reads the frame with the same address expression as the comparison and returns 8 lines of kFrameWidth characters.

The check itself stays as strict as it is: wrong must still be 0. Google Test evaluates the streamed operands only when the expectation fails, so a passing run never builds the string. The helper returns std::string, so the file includes the string header directly. No new case is needed, because only the text of a failure changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "rdp/rdp_fixture.h"
 #include "rsp/rsp_program.h"
@@ -129,6 +130,20 @@
     }
 };
 
+// The frame as text for a failure message, one row of characters per line of pixels: '#' is the fill
+// colour, '.' is 0 and '?' is any other value.
+std::string frame_picture(const RdpMachine& m) {
+    std::string picture;
+    for (u32 y = 0; y < 8; ++y) {
+        for (u32 x = 0; x < kFrameWidth; ++x) {
+            const u16 pixel = load_be16(m.rdram() + kFrame + 2 * (y * kFrameWidth + x));
+            picture += pixel == 0xF801 ? '#' : pixel == 0 ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 }  // namespace
 
 // Whatever order the two threads' START and END writes take, each END processes whole commands of the
@@ -158,5 +173,5 @@
             wrong += load_be16(m.rdram() + kFrame + 2 * (y * kFrameWidth + x)) != (drawn ? 0xF801 : 0);
         }
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "wrong pixels in the frame ('#' fill colour, '.' 0, '?' other):\n" << frame_picture(m);
 }
